The three snake poses exist only as bare frame numbers, tested in several places inside one long painting routine. The head position, neck shape and jaw opening of a single pose are therefore scattered, and retuning a pose or adding one means finding every place that checks the number. We want everything that sets one pose apart described together, with the coils, neck and head painted by separate, readable steps. The sprite writer should follow the same list of poses. The stage strip and the nine existing snake pictures must stay identical, under the same file names.

PaintSnake takes an int called frame, and its meaning is spread through the body. The head position comes from two parallel arrays, headX and headY. The neck is rebuilt when frame is 1, the throat stripe is drawn when frame is not 1, and the jaw opening comes from a nested conditional on 3 and 2. To know what the rearing snake looks like, I have to read all of those places and combine them in my head.

The arrays also carry a dummy zero at index 0, because frames count from 1. Nothing ties their length to the loop in WriteSnakePictures, which stops at a literal 3. If somebody adds a fourth pose to the arrays but forgets the loop, the new pose is never written. If somebody raises the loop bound but forgets the arrays, the painter reads past their end.

The cause is that a pose has no representation of its own. I give it one: a small SnakePose struct with the head position, the distance by which the neck bows backward, and the jaw gap. The three poses then become three rows of kSnakePoses, each with a comment naming it. The frame tests turn into tests on those properties: a neck bows when neckBow is above zero, and a mouth opens when jawGap is above zero.

I consider an enum with a switch in each step, but it only gives names to the numbers and leaves the values scattered. I also consider giving the throat stripe its own boolean. Today the stripe appears exactly when the neck is bowed, so a separate flag would be a second way to state the same fact, and I let the bow decide both.

The second source of difficulty is geometry. Inside PaintSnake, the lambda P mirrors x for the snake that faces left, while the head works in a different system, where each x is written as hx plus or minus something times dir. I keep both systems, because each suits its part, but I give each a name. SnakeBox holds the corner and the direction and maps box coordinates. SnakeHead holds the head point, the direction and the gap, and maps offsets that count ahead of the head and below it.

Several parts of the mouth drop as it opens, each by a different share of the gap: the lower jaw by all of it, the root of the tongue by 0.4 and its fork by 0.6. SnakeHead::At therefore takes that share as an optional third argument. This removes the repeated sums with open and makes it clear which points move with the jaw.

The pictures are drawn with hard edges, so a coordinate that lands on the other side of a pixel centre changes a whole pixel. For that reason I keep the arithmetic in its present order. At computes y as the head's y plus the offset and then plus the share of the gap, which is the order that hy + 0.6 + open uses. Adding the offset and the gap first could differ in the last bit. Subtracting 3.0 times dir and adding -3.0 times dir give exactly the same double.

Two special cases need care. The tip of the upper jaw drops by 0.6 when the mouth is closed, so I build the point at -0.2 and add 0.6 afterwards if the gap is not positive. A straight neck also keeps just two points instead of gaining a middle point with a bow of zero. Such a point would lie on the same line, but rounding in the stroke could still touch an edge pixel, and there is no reason to take that risk.

Take the resting pose of the left snake, whose box starts at (32, 12). Today frame 1 puts the head at (47.5, 31), the neck runs straight to it from (47.5, 36.5), and the upper jaw's tip ends at y 31 - 0.2 + 0.6, which is 31.4. With the table, the first row gives the same head, a bow of 0 and a gap of 0. The neck has the same two points, the tip gets the same 0.6, and neither the throat stripe nor the mouth is drawn.

Now take the striking pose of the right snake, whose box starts at x 266. Today frame 3 gives a head at (272, 16.5), because 16 is mirrored inside a width of 22. The neck's middle is at x 274.75, since the bow of 2.5 is taken against a dir of -1, and the front of the lower jaw is at y 16.5 + 0.6 + 3.2, which is 20.3. The third row holds 16.0, 4.5, 2.5 and 3.2, and it leads to the same head, middle point and jaw.

The painting order has to survive the split as well, because each layer covers the one before it. PaintSnake becomes three calls: coils, then neck, then head. Inside the head, the mouth and tongue still come before the jaws, so the jaw outlines cover their edges. The lower jaw still precedes the upper, and the eye and the fang still come last. The fang keeps its own test of a gap above 1, which both the rearing gap of 1.2 and the striking gap of 3.2 satisfy.

FrameWithSnakes takes a separate frame for each snake, yet its calls always pass the same number twice: 1 and 1 for the stage, n and n for the sprites. One pose parameter says what actually happens. PaintStageFrame passes kRestingPose, which is the first row of the table. The stage program calls PaintStageFrame and WriteSnakePictures, and both keep their signatures, so nothing outside has to change.

WriteSnakePictures now runs over kSnakePoses and numbers each picture from its index plus one, so the file names still start at serpentG1, serpentG1R and serpentD1. A fourth row would be written without further work, although the program that shows the pictures would probably have to learn about it too. The four crop arguments repeat for each file, so a small CropSnake takes them from the same SnakeBox that the snake is painted in. The crop then cannot drift away from the drawing.

A test should pin the output and not the structure. It should compare the strip from PaintStageFrame pixel by pixel with a saved reference, with and without ivy, and do the same for the nine sprite files. It is also worth checking that, for each side, the first sprite equals the matching crop of the strip without ivy, because the program relies on that when it draws a snake at rest. I still have to confirm equality by comparing generated files, since I argue it here only from the arithmetic.

@@ -203,13 +203,33 @@
 
 // ---- the snakes ----
 
-// A snake drawn in its own 22x40 box at (ox, oy); dir 1 faces right (the
-// left snake, looking into the arena), -1 faces left. Frame 1 rests on its
-// coils, 2 rears, 3 strikes with open jaws.
-void PaintSnake(Picture& pic, int ox, int oy, int dir, int frame) {
+// What sets one pose apart. The head's position is in the box of the snake that faces right.
+struct SnakePose {
+  double headX, headY;
+  double neckBow;  // how far the neck's middle is pushed backward; 0 keeps the neck straight
+  double jawGap;   // how far the lower jaw drops; 0 keeps the mouth closed
+};
+
+// Picture n of each snake shows entry n - 1.
+constexpr std::array<SnakePose, 3> kSnakePoses{{
+    {15.5, 19.0, 0.0, 0.0},  // rests on its coils
+    {14.0, 8.5, 2.5, 1.2},   // rears
+    {16.0, 4.5, 2.5, 3.2},   // strikes with open jaws
+}};
+constexpr SnakePose kRestingPose = kSnakePoses.front();
+
+// A snake's own 22x40 box with its corner at (ox, oy); dir 1 faces right (the
+// left snake, looking into the arena), -1 faces left.
+struct SnakeBox {
+  int ox, oy, dir;
   // For dir -1 x is mirrored inside the box, so one set of coordinates serves both snakes.
-  auto P = [&](double x, double y) { return Point{ox + (dir > 0 ? x : kSnakeWidth - x), oy + y}; };
-  // Three coils stacked on the lintel, the lowest widest, then the neck.
+  Point At(double x, double y) const { return {ox + (dir > 0 ? x : kSnakeWidth - x), oy + y}; }
+};
+constexpr SnakeBox kLeftSnake{kSnakeLeftX, kSnakeY, 1};
+constexpr SnakeBox kRightSnake{kSnakeRightX, kSnakeY, -1};
+
+// Three coils stacked on the lintel, the lowest widest; they are the same in every pose.
+void PaintCoils(Picture& pic, const SnakeBox& box) {
   for (int ring = 0; ring < 3; ++ring) {
     // Ring 0 is the widest coil at y 34.5 (8.6 by 3.3) and ring 2 is the smallest (4.8 by 2.6).
     // The rings are drawn bottom first so the higher coils overlap the lower ones.
@@ -217,70 +237,105 @@
     std::vector<Point> loop, front;
     for (int i = 0; i <= 24; ++i) {
       const double a = i * 2 * 3.14159 / 24;
-      loop.push_back(P(cx + rx * std::cos(a), cy + ry * std::sin(a)));
+      loop.push_back(box.At(cx + rx * std::cos(a), cy + ry * std::sin(a)));
       // Points with sin(a) above 0.1 lie on the near, lower half of the coil, and lifted 0.9 they
       // form the belly stripe.
-      if (std::sin(a) > 0.1) front.push_back(P(cx + rx * std::cos(a), cy + ry * std::sin(a) - 0.9));
+      if (std::sin(a) > 0.1) front.push_back(box.At(cx + rx * std::cos(a), cy + ry * std::sin(a) - 0.9));
     }
     Stroke(pic, loop, Fight(kInk), 5.4, true);
     Stroke(pic, loop, Fight(kPine), 3.6, true);
     Stroke(pic, front, Fight(kLeaf), 1.3);
     for (size_t i = 1; i < front.size(); i += 3) Disc(pic, front[i].x, front[i].y + 0.2, 0.6, Fight(kInk));
   }
-  // Neck and head by frame.
-  const double headX[] = {0, 15.5, 14.0, 16.0}, headY[] = {0, 19.0, 8.5, 4.5};
-  const Point neckBase = P(15.5, 24.5);
-  const Point head = P(headX[frame], headY[frame]);
-  // The middle point is pushed 2.5 pixels backward so the neck bows, while frame 1 keeps it
-  // straight.
-  std::vector<Point> neck{neckBase, {(neckBase.x + head.x) / 2 - 2.5 * dir, (neckBase.y + head.y) / 2}, head};
-  if (frame == 1) neck = {neckBase, head};
+}
+
+// The neck from the coils up to the head. A bowed neck also shows its pale throat.
+void PaintNeck(Picture& pic, const SnakeBox& box, const SnakePose& pose) {
+  const Point base = box.At(15.5, 24.5);
+  const Point head = box.At(pose.headX, pose.headY);
+  const bool bowed = pose.neckBow > 0;
+  std::vector<Point> neck{base, head};
+  // The middle point is pushed backward, away from where the snake looks.
+  if (bowed)
+    neck.insert(neck.begin() + 1, Point{(base.x + head.x) / 2 - pose.neckBow * box.dir, (base.y + head.y) / 2});
   Stroke(pic, neck, Fight(kInk), 5.0);
   Stroke(pic, neck, Fight(kPine), 3.2);
   std::vector<Point> throat;
-  for (const Point& q : neck) throat.push_back({q.x + 0.9 * dir, q.y});
-  if (frame != 1) Stroke(pic, throat, Fight(kSand), 1.0);
-  // The head: a wedge with an eye in the stage's accent colour.
-  const double hx = head.x, hy = head.y;
-  // The jaw gap is 0, 1.2 or 3.2 by frame. When it is closed, the upper jaw's tip drops 0.6 to
-  // meet the lower jaw.
-  const double open = frame == 3 ? 3.2 : frame == 2 ? 1.2 : 0;
-  std::vector<Point> upper{{hx - 3.0 * dir, hy - 2.6}, {hx + 4.8 * dir, hy - 1.4}, {hx + 5.6 * dir, hy - 0.2 + (open > 0 ? 0 : 0.6)},
-                           {hx - 3.0 * dir, hy + 1.4}};
-  std::vector<Point> lower{{hx - 2.0 * dir, hy + 0.6}, {hx + 4.6 * dir, hy + 0.6 + open}, {hx + 3.6 * dir, hy + 2.0 + open},
-                           {hx - 2.6 * dir, hy + 2.2}};
-  // Mouth and forked tongue are drawn before the jaws, so the jaw outlines cover their edges. The
-  // tongue tip lies 6 + open / 2 ahead of the head, which is 7.6 when striking.
-  if (open > 0) {
-    std::vector<Point> mouth{{hx - 1.5 * dir, hy}, {hx + 5.0 * dir, hy - 0.2}, {hx + 4.4 * dir, hy + 0.9 + open}};
-    Polygon(pic, mouth, Fight(kCrimson));
-    const double tip = 6.0 + open * 0.5;
-    Line(pic, hx + 4.0 * dir, hy + 0.6 + open * 0.4, hx + tip * dir, hy + 0.4 + open * 0.6, Fight(kRed), 0.9);
-    Line(pic, hx + tip * dir, hy + 0.4 + open * 0.6, hx + (tip + 1) * dir, hy - 0.5 + open * 0.6, Fight(kRed), 0.8);
-    Line(pic, hx + tip * dir, hy + 0.4 + open * 0.6, hx + (tip + 1) * dir, hy + 1.3 + open * 0.6, Fight(kRed), 0.8);
-  }
+  for (const Point& q : neck) throat.push_back({q.x + 0.9 * box.dir, q.y});
+  if (bowed) Stroke(pic, throat, Fight(kSand), 1.0);
+}
+
+// A head placed in the strip, with its own coordinates for the parts drawn round it.
+struct SnakeHead {
+  Point centre;
+  int dir;
+  double gap;
+  // The point `ahead` of the centre, the way the snake faces, and `below` it. Parts that move with
+  // the lower jaw drop further by a share of the gap.
+  Point At(double ahead, double below, double gapShare = 0) const {
+    return {centre.x + ahead * dir, centre.y + below + gap * gapShare};
+  }
+};
+
+void Segment(Picture& pic, const Point& from, const Point& to, int index, double width) {
+  Line(pic, from.x, from.y, to.x, to.y, Fight(index), width);
+}
+
+// The inside of an open mouth and the forked tongue.
+void PaintMouth(Picture& pic, const SnakeHead& head) {
+  Polygon(pic, {head.At(-1.5, 0), head.At(5.0, -0.2), head.At(4.4, 0.9, 1)}, Fight(kCrimson));
+  // The tongue forks 6 + gap / 2 ahead of the head, which is 7.6 when striking.
+  const double reach = 6.0 + head.gap * 0.5;
+  const Point fork = head.At(reach, 0.4, 0.6);
+  Segment(pic, head.At(4.0, 0.6, 0.4), fork, kRed, 0.9);
+  Segment(pic, fork, head.At(reach + 1, -0.5, 0.6), kRed, 0.8);
+  Segment(pic, fork, head.At(reach + 1, 1.3, 0.6), kRed, 0.8);
+}
+
+// The head: a wedge with an eye in the stage's accent colour.
+void PaintHead(Picture& pic, const SnakeHead& head) {
+  std::vector<Point> upper{head.At(-3.0, -2.6), head.At(4.8, -1.4), head.At(5.6, -0.2), head.At(-3.0, 1.4)};
+  std::vector<Point> lower{head.At(-2.0, 0.6), head.At(4.6, 0.6, 1), head.At(3.6, 2.0, 1), head.At(-2.6, 2.2)};
+  // When the mouth is closed, the upper jaw's tip drops 0.6 to meet the lower jaw.
+  if (head.gap <= 0) upper[2].y += 0.6;
+  // The mouth is drawn before the jaws, so the jaw outlines cover its edges.
+  if (head.gap > 0) PaintMouth(pic, head);
   // The lower jaw goes first so the upper jaw overlaps it.
   for (const auto* part : {&lower, &upper}) {
     Stroke(pic, *part, Fight(kInk), 1.8, true);
     Polygon(pic, *part, Fight(kPine));
   }
-  Line(pic, hx - 2.0 * dir, hy - 1.6, hx + 3.5 * dir, hy - 1.0, Fight(kLeaf), 1.0);
-  Disc(pic, hx + 0.4 * dir, hy - 0.9, 1.1, Fight(kInk));
-  Disc(pic, hx + 0.4 * dir, hy - 0.9, 0.6, Fight(kAccent));
-  // Since open exceeds 1 in frames 2 and 3, both of them show the fang.
-  if (open > 1) {
-    Line(pic, hx + 4.2 * dir, hy + 0.2, hx + 4.2 * dir, hy + 1.6, Fight(kWhite), 0.7);
-  }
-}
-
-Picture FrameWithSnakes(bool ivy, int frameLeft, int frameRight) {
+  Segment(pic, head.At(-2.0, -1.6), head.At(3.5, -1.0), kLeaf, 1.0);
+  const Point eye = head.At(0.4, -0.9);
+  Disc(pic, eye.x, eye.y, 1.1, Fight(kInk));
+  Disc(pic, eye.x, eye.y, 0.6, Fight(kAccent));
+  // The gap exceeds 1 both when rearing and when striking, so both poses show the fang.
+  if (head.gap > 1) {
+    Segment(pic, head.At(4.2, 0.2), head.At(4.2, 1.6), kWhite, 0.7);
+  }
+}
+
+// Each part covers the one before it: coils, neck, head.
+void PaintSnake(Picture& pic, const SnakeBox& box, const SnakePose& pose) {
+  PaintCoils(pic, box);
+  PaintNeck(pic, box, pose);
+  PaintHead(pic, SnakeHead{box.At(pose.headX, pose.headY), box.dir, pose.jawGap});
+}
+
+// Cuts a snake's box out of the strip, with whatever lies behind the snake.
+Picture CropSnake(const Picture& strip, const SnakeBox& box) {
+  return Crop(strip, box.ox, box.oy, kSnakeWidth, kSnakeHeight);
+}
+
+// The whole strip, with both snakes in the same pose.
+Picture FrameWithSnakes(bool ivy, const SnakePose& pose) {
   Picture pic(320, 56, Fight(kInk));
   pic.antialias = false;
   PaintBand(pic);
   PaintLintel(pic);
   if (ivy) PaintIvy(pic);
-  PaintSnake(pic, kSnakeLeftX, kSnakeY, 1, frameLeft);
-  PaintSnake(pic, kSnakeRightX, kSnakeY, -1, frameRight);
+  PaintSnake(pic, kLeftSnake, pose);
+  PaintSnake(pic, kRightSnake, pose);
   return pic;
 }
 
@@ -309,20 +364,18 @@
 // string gives -1.
 int PixelTextWidth(const char* text) { return static_cast<int>(std::strlen(text)) * 6 - 1; }
 
-void PaintStageFrame(Picture& stage, bool ivy) { stage.Paste(FrameWithSnakes(ivy, 1, 1), 0, 0); }
+void PaintStageFrame(Picture& stage, bool ivy) { stage.Paste(FrameWithSnakes(ivy, kRestingPose), 0, 0); }
 
 void WriteSnakePictures(const std::filesystem::path& dir) {
   // For each pose the left snake is cropped without ivy (G) and with it (GR), and the right snake
   // without ivy (D). The crops keep the strip behind each snake.
-  for (int n = 1; n <= 3; ++n) {
-    const std::string k = std::to_string(n);
-    const Picture plain = FrameWithSnakes(false, n, n), ivy = FrameWithSnakes(true, n, n);
-    WriteFightGif(dir / "sprites" / ("serpentG" + k + ".gif"),
-                  Crop(plain, kSnakeLeftX, kSnakeY, kSnakeWidth, kSnakeHeight), false);
-    WriteFightGif(dir / "sprites" / ("serpentG" + k + "R.gif"),
-                  Crop(ivy, kSnakeLeftX, kSnakeY, kSnakeWidth, kSnakeHeight), false);
-    WriteFightGif(dir / "sprites" / ("serpentD" + k + ".gif"),
-                  Crop(plain, kSnakeRightX, kSnakeY, kSnakeWidth, kSnakeHeight), false);
+  for (size_t i = 0; i < kSnakePoses.size(); ++i) {
+    // The pictures are numbered from 1.
+    const std::string k = std::to_string(i + 1);
+    const Picture plain = FrameWithSnakes(false, kSnakePoses[i]), ivy = FrameWithSnakes(true, kSnakePoses[i]);
+    WriteFightGif(dir / "sprites" / ("serpentG" + k + ".gif"), CropSnake(plain, kLeftSnake), false);
+    WriteFightGif(dir / "sprites" / ("serpentG" + k + "R.gif"), CropSnake(ivy, kLeftSnake), false);
+    WriteFightGif(dir / "sprites" / ("serpentD" + k + ".gif"), CropSnake(plain, kRightSnake), false);
   }
 }
 
